The check that accepts a tree as old or new and the check that two trees are the same each work out for themselves which entry names to look at. Have that rule stated once, so the two checks cannot drift apart, with every entry still checked as today.

Both expectOldOrNew and expectSameTree begin by filling a std::set named names from several Tree pointers, with the same nested loop. They differ only in which trees they list: before, after and now in the first, expected and now in the second. This loop decides what gets checked at all. If one copy lost a tree, an entry present only in that tree would be skipped silently and the test would still pass.

I move the loop into a small helper, namesIn, which takes the trees and returns the set of names. Each check then iterates directly over its result. I considered having expectSameTree call expectOldOrNew with expected as both before and after, but that would weaken it, because expectOldOrNew has branches for old copies and write leftovers while expectSameTree wants plain equality for every name. Only the gathering of names is really shared. The helper takes a std::initializer_list of const Tree pointers, so the call sites keep the brace lists they already use and no tree is copied. The header of std::set already provides that type, so no include is needed.

Suppose expected holds only LIST.TV, while now holds LIST.TV and .go.bat.tavorin-old. Today names becomes those two names, and the second one fails EXPECT_EQ because expected has no such entry. With namesIn({&expected, &now}) the set has the same two names and the same comparison fails. Likewise, if before holds a and b, after holds a and c, and now holds a, expectOldOrNew visits a, b and c in that order both ways.

The set is returned by value and used as the range of the for statement, so it lives for the whole loop, and the initializer list is needed only during the call. The loop bodies keep their conditions and messages. No new test is called for, since these functions are themselves the checks, and the existing fault and crash cases probably run both of them. What has to stay pinned is that an entry found in just one of the trees is still visited.

@@ -216,14 +216,19 @@
   return true;
 }
 
+// The name of every entry that any of the trees holds, once each.
+std::set<std::string> namesIn(std::initializer_list<const Tree*> trees) {
+  std::set<std::string> names;
+  for (const Tree* tree : trees)
+    for (const auto& [name, bytes] : *tree) names.insert(name);
+  return names;
+}
+
 // What a save left: each entry as before the save or as after it. A file that is neither must have
 // the whole of its old content beside it, kept by a write in place that did not finish and given
 // back at the file's next use. Temporaries may be left only by a crash.
 void expectOldOrNew(const Tree& before, const Tree& after, const Tree& now, bool crashed) {
-  std::set<std::string> names;
-  for (const Tree* t : {&before, &after, &now})
-    for (const auto& [name, bytes] : *t) names.insert(name);
-  for (const std::string& name : names) {
+  for (const std::string& name : namesIn({&before, &after, &now})) {
     const auto was = entry(before, name), will = entry(after, name), is = entry(now, name);
     std::string file;
     if (!was && !will && isOldCopy(name, file)) {
@@ -263,10 +268,8 @@
 }
 
 void expectSameTree(const Tree& expected, const Tree& now) {
-  std::set<std::string> names;
-  for (const Tree* t : {&expected, &now})
-    for (const auto& [name, bytes] : *t) names.insert(name);
-  for (const std::string& name : names) EXPECT_EQ(entry(now, name), entry(expected, name)) << name;
+  for (const std::string& name : namesIn({&expected, &now}))
+    EXPECT_EQ(entry(now, name), entry(expected, name)) << name;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
